A progress bar can only grow smoothly: the fore image is stretched over whatever length the value gives. A skin therefore cannot show the familiar bar made of separate blocks, because one block picture ends up smeared across the whole fill. Please add a markup attribute `steps` giving the number of equal blocks. The bar should then fill in whole blocks, rounded down so that it is full only at the maximum, with the fore image drawn once per filled block. This should work horizontally, right to left and vertically. Without `steps`, or with a number below 1, bars must look as they do today.

`PaintStateImage` sets `m_diFore.rcDest` to the whole result of `FillRect` and draws the image once. Whatever picture the skin supplies is therefore fitted to the current length of the fill. That is fine for a flat colour, but a picture of a single block is stretched further as the fill grows. A segmented bar cannot be expressed, because `FillRect` works purely in pixels and the paint code knows only one destination.

Two things are missing, and they belong together. The filled length has to advance in whole blocks, and each filled block needs its own copy of the fore image. Rounding the length alone would still stretch one picture over several blocks. Repeating the picture without rounding would leave a partial block at the growing end.

An image description also has tiling flags, `bXTiled` and `bYTiled`, but they do not solve this. Tiling probably repeats the picture at its own size, so the number of blocks would depend on the image and the control's width, and the fill would still stop at any pixel. An explicit block count keeps the blocks equal and independent of the picture's size.

The count needs somewhere to live. The class has no field for it, and this change should stay inside the implementation file. `CControlUI` already offers `KeepUnknownAttribute` and `GetUnknownAttribute`, which store a markup value by name and return null when none was kept. I use that pair, so the string stays the single source and is read when the bar is measured or painted. I expect that setting the attribute again replaces the earlier string, but that still has to be checked in the base class. `ApplyAttribute` gets its own branch for `steps`, so that a change also calls `Invalidate`, as the setters do.

A small helper, `CountSteps`, turns the string into a usable count. It answers 0, meaning a smooth bar, when the attribute is absent, when the number is below 1, or when the bar has no length. It also limits the count to the bar's length in pixels. Without that limit, a very large number would create empty blocks and make the paint loop needlessly long. With it, each block is at least one pixel long and the loop runs at most once per pixel.

In `FillRect` I do not want a second set of formulas for stepped bars. The existing ones are fractions: the value's distance from the minimum over `nSpan` for the horizontal bar, and its distance from the maximum over `nSpan` for the vertical one. I name the first distance `nDone`; the second is then exactly `nSpan - nDone`. When steps are in force, `nDone` becomes the number of complete blocks and `nSpan` becomes the number of steps, and both formulas carry on unchanged. For a smooth bar the arithmetic gives the same integers as before, including the vertical bar's rounding.

Take a horizontal bar 200 wide with the range 0..100 and the value 27. Today `nFill` is 200·27/100 = 54, and a single picture is stretched over those 54 pixels. With `steps="10"`, `nDone` becomes 27·10/100 = 2 and `nSpan` becomes 10, so `nFill` is 200·2/10 = 40. The picture is then drawn twice, into 0..20 and 20..40. From right to left, the fill is 160..200 and the blocks are 180..200 and 160..180.

For a vertical bar 40 high with the same value, today's `nTop` is 73·40/100 = 29 after truncation. With `steps="4"`, one block is complete, so `nTop` is 3·40/4 = 30 and the picture goes into 30..40 at the bottom.

I round down instead of to the nearest block, because a bar that looks full at 96 percent misleads the user. With ten steps and the range 0..100, the value 99 gives nine blocks, and only 100 gives all ten. The cost is that the value 9 shows nothing. `PaintStateImage` already returns early on an empty fill, so that case needs no extra code, and it also avoids the all-zero destination that would mean the whole rectangle.

Lengths that do not divide evenly need care. One option is to split the current fill by its number of blocks, but then the block edges would shift by a pixel as the bar grows. I compute the edges from the full length instead, as length times index over steps. At a width of 103 with ten steps, the first edges are 10, 20, 30 and 41, whatever the value is. The blocks differ by at most one pixel and stay where they are.

Those edges must agree with `FillRect`, since the loop stops at the first block that lies outside `rcFill`. From left to right, both use the same truncated product. From right to left, both subtract that product from the width. For the vertical bar, both count the remaining blocks from the top, so a filled block's top is never above `nTop`. Because every block has at least one pixel, the next unfilled block always crosses the fill's edge and ends the loop.

Overflow is not a new concern. The range is already held in 64 bits because a wide bar times a large range exceeds 32. Multiplying `nDone` by the step count stays within 64 bits too, because the count is limited to the bar's length, which is an `int`. The comment at the top of the file and the one above the drawing call both describe a single destination, so they have to mention the blocks as well.

A test can pin most of this through `FillRect`, which is public. The existing widget tests already set the range, value, orientation and direction, so stepped cases would sit naturally beside them. I would check 27 and 99 of 0..100 with ten steps on a 200-wide bar, expecting fills of 40 and 180, and also the maximum, the right-to-left form and the vertical example. `steps="0"` should give the smooth 54, and so should `steps="1000"`, since that count is limited to 200. A paint test with a picture that has a distinct border would confirm one copy per block.

@@ -2,11 +2,37 @@
  * The setters only store the range, the value, the orientation and the fore image, then repaint.
  * FillRect repairs an inverted or empty range and an out-of-range value at paint time and works
  * out the filled part of the rectangle, and PaintStateImage draws the fore image into that part.
+ * With the markup attribute "steps" the bar is divided into that many equal blocks: only whole
+ * blocks are filled, and the fore image is drawn once into each of them.
  */
 #include "ui/controls/UIProgress.h"
 
 #include <cstdint>
 #include <cwchar>
+
+namespace {
+
+constexpr const wchar_t* kStepsAttribute = L"steps";
+
+// The number of blocks of a bar nLength pixels long, or 0 for a smooth bar (no "steps", or a
+// number below 1). There are never more blocks than pixels, so no block is empty.
+int CountSteps(const CControlUI& control, int nLength)
+{
+    const wchar_t* pSteps = control.GetUnknownAttribute(kStepsAttribute);
+    if (pSteps == nullptr || nLength < 1) return 0;
+    const int nSteps = markup::ReadInt(pSteps);
+    if (nSteps < 1) return 0;
+    return nSteps < nLength ? nSteps : nLength;
+}
+
+// Where block nStep starts. Edges come from the whole length, so blocks stay in place while the
+// bar grows: length 103 in 10 steps gives 0, 10, 20, 30, 41 and so on.
+int StepEdge(int nStep, int nSteps, int nLength)
+{
+    return static_cast<int>(static_cast<int64_t>(nLength) * nStep / nSteps);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -87,6 +113,10 @@
         SetMaxValue(markup::ReadInt(pValue));
     } else if (Is(L"value")) {
         SetValue(markup::ReadInt(pValue));
+    } else if (Is(kStepsAttribute)) {
+        // Kept as text with the control's other named attributes; CountSteps reads it back.
+        KeepUnknownAttribute(pName, pValue);
+        Invalidate();
     } else {
         CLabelUI::ApplyAttribute(pName, pValue);
     }
@@ -100,19 +130,27 @@
     if (m_nValue > m_nMax) m_nValue = m_nMax;
     if (m_nValue < m_nMin) m_nValue = m_nMin;
     // 64 bits: a wide bar times a large range overflows 32.
-    const int64_t nSpan = static_cast<int64_t>(m_nMax) - m_nMin;
+    int64_t nSpan = static_cast<int64_t>(m_nMax) - m_nMin;
+    int64_t nDone = static_cast<int64_t>(m_nValue) - m_nMin;
     const int64_t nWidth = m_rcItem.right - m_rcItem.left;
     const int64_t nHeight = m_rcItem.bottom - m_rcItem.top;
+    // With steps the share is counted in whole blocks, rounded down so that only the maximum
+    // fills the bar: value 27 of 0..100 in 10 steps becomes 2 of 10.
+    const int nSteps = CountSteps(*this, static_cast<int>(m_bHorizontal ? nWidth : nHeight));
+    if (nSteps > 0) {
+        nDone = nDone * nSteps / nSpan;
+        nSpan = nSteps;
+    }
     if (m_bHorizontal) {
         // Example: width 200, range 0..100 and value 25 give nFill = 200·25/100 = 50, so the fill
         // is 0..50, or 150..200 when right to left.
-        const auto nFill = static_cast<int>(nWidth * (static_cast<int64_t>(m_nValue) - m_nMin) / nSpan);
+        const auto nFill = static_cast<int>(nWidth * nDone / nSpan);
         if (m_bRightToLeft) return RECT{static_cast<int>(nWidth) - nFill, 0, static_cast<int>(nWidth), static_cast<int>(nHeight)};
         return RECT{0, 0, nFill, static_cast<int>(nHeight)};
     }
     // A vertical bar fills from the bottom: height 40 and value 25 of 0..100 give nTop = 75·40/100
     // = 30, so the fill runs from 30 to 40.
-    const auto nTop = static_cast<int>((static_cast<int64_t>(m_nMax) - m_nValue) * nHeight / nSpan);
+    const auto nTop = static_cast<int>((nSpan - nDone) * nHeight / nSpan);
     return RECT{0, nTop, static_cast<int>(nWidth), static_cast<int>(nHeight)};
 }
 
@@ -122,8 +160,31 @@
     // An empty fill draws nothing (an all-zero destination would mean the whole rectangle).
     if (rcFill.right <= rcFill.left || rcFill.bottom <= rcFill.top) return;
     // A call without a canvas comes first, and when it returns false nothing is drawn; otherwise
-    // the fill, relative to the control, becomes the image's destination.
+    // the fill, or each filled block in turn, becomes the image's destination, relative to the
+    // control.
     if (!DrawImageString(nullptr, m_diFore)) return;
-    m_diFore.rcDest = rcFill;
-    DrawImageString(&canvas, m_diFore);
+    const int nLength = m_bHorizontal ? m_rcItem.right - m_rcItem.left : m_rcItem.bottom - m_rcItem.top;
+    const int nSteps = CountSteps(*this, nLength);
+    if (nSteps == 0) {
+        m_diFore.rcDest = rcFill;
+        DrawImageString(&canvas, m_diFore);
+        return;
+    }
+    // Blocks are taken in filling order, up to the first one outside the fill.
+    for (int nStep = 0; nStep < nSteps; ++nStep) {
+        RECT rcBlock = rcFill;
+        if (!m_bHorizontal) {
+            rcBlock.top = StepEdge(nSteps - nStep - 1, nSteps, nLength);
+            rcBlock.bottom = StepEdge(nSteps - nStep, nSteps, nLength);
+        } else if (m_bRightToLeft) {
+            rcBlock.left = nLength - StepEdge(nStep + 1, nSteps, nLength);
+            rcBlock.right = nLength - StepEdge(nStep, nSteps, nLength);
+        } else {
+            rcBlock.left = StepEdge(nStep, nSteps, nLength);
+            rcBlock.right = StepEdge(nStep + 1, nSteps, nLength);
+        }
+        if (rcBlock.left < rcFill.left || rcBlock.right > rcFill.right || rcBlock.top < rcFill.top) break;
+        m_diFore.rcDest = rcBlock;
+        DrawImageString(&canvas, m_diFore);
+    }
 }
